When a caller sends something other than a list of texts where one is required, the refusal repeats the same rule whether the argument is not a list or one item in it is wrong. With a long list of paths, nobody can tell which item to fix. The message should say what was given instead of a list, or which item is wrong and what it is.

`requireStringList` has two refusals after the check for a missing member, and both pass the bare `kRule` to `refuseArgument`. One fires when the value is not an array, the other when an element is not a string. The caller therefore reads "must be a list of texts" in both cases. In the second case that sounds wrong, because the caller did send a list. The function knows the value's kind and how far the loop has come, but neither reaches the message.

Take `paths` set to `["a", 7, "b"]`. Today the rule part of the message is `must be a list of texts`, and it becomes `must be a list of texts, but item 2 is a number`. Take `paths` set to `"a"`, a likely slip when there is a single path. Today that gives the same bare rule, and it becomes `must be a list of texts, not a text`. In both cases the old rule stays at the front, so the wording is only extended. The path service reads its `paths` argument through this function, so it gains the clearer message without any change of its own.

I need words for a value's kind, so I add a small helper, `kindInWords`, beside the other private helpers. It uses the vocabulary the rules already use, such as "a text" and "a list", rather than JSON's "string" and "array". For a boolean it gives the actual value, because "item 2 is true" reads properly and "item 2 is true or false" does not. I considered quoting the offending value itself, but a nested object could make the message very long, and position plus kind is enough to find the item. I also considered having `refuseArgument` append the kind for every rule, but it receives only texts, not the value, and that would reword refusals that have nothing to do with lists.

The position needs no separate counter. Each accepted item is pushed onto `list` and the first bad one throws, so `list.size()` is the number of items before the bad one, and adding 1 gives its place counted from 1. I count from 1 because the message is meant for a person. If several items are wrong, the first is named. A null inside the list is still refused, now as `null`, whereas a null or absent argument goes to `missing` before either of these checks. An empty list still gives an empty vector.

Refusals still go through `refuseArgument` with the same `what`, so the way they are raised does not change. Error codes are what tests are meant to assert on, but any test that compares this full text would have to be checked. New tests should pin a number in second place, a null item, a list with two bad items, a bare text instead of a list, and an accepted list that comes back unchanged.

@@ -26,6 +26,26 @@
     refuseArgument(name, rule, what);
   }
   return number;
+}
+
+// What a value is, in the words the rules here use (`a text`, `a list`), for a message that says
+// what was given instead. A boolean is named by its value, so the message reads `item 2 is true`.
+std::string_view kindInWords(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Bool:
+      return value.asBool() ? "true" : "false";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a text";
+    case JsonValue::Kind::Array:
+      return "a list";
+    case JsonValue::Kind::Object:
+      return "an object";
+    case JsonValue::Kind::Null:
+      break;
+  }
+  return "null";
 }
 
 constexpr std::string_view kIndexRule = "must be a whole number from 0 up";
@@ -113,12 +133,19 @@
   const JsonValue* value = presentMember(object, name);
   if (value == nullptr) missing(name, what);
   constexpr std::string_view kRule = "must be a list of texts";
-  if (!value->isArray()) refuseArgument(name, kRule, what);
+  if (!value->isArray()) {
+    refuseArgument(name, std::string(kRule) + ", not " + std::string(kindInWords(*value)), what);
+  }
   std::vector<std::string> list;
   // A single element that is not a text refuses the whole list; no partial list is returned.
   list.reserve(value->asArray().size());
   for (const JsonValue& item : value->asArray()) {
-    if (!item.isString()) refuseArgument(name, kRule, what);
+    if (!item.isString()) {
+      // `list` holds the items before this one, so its size gives this item's place, from 1.
+      const std::string found =
+          std::to_string(list.size() + 1) + " is " + std::string(kindInWords(item));
+      refuseArgument(name, std::string(kRule) + ", but item " + found, what);
+    }
     list.push_back(item.asString());
   }
   return list;
